The dialog that forces a new value into cells of a RASK image gives no idea of how far a modification reaches before it is run. A mistyped row or a range slightly too wide only shows up when the written file is opened. While the user fills in the boxes, the dialog should tell how many cells of the chosen image would change and what the lowest and highest values would be afterwards. It should also say when the window is incomplete, reversed or outside the image, when the range matches no cell, and when a value is not usable. The modification itself and its messages stay as they are.

The dialog works in two modes: by position, with a row and column window, and by value, with a range. The comment at the top of the file describes the flow: each value box stores its parsed value when it is left, then OKButton_Click reads the boxes again, modifies a copy and writes the result. In that flow the user enters numbers and gets a file, and nothing in between says what those numbers mean for the chosen image.

That matters because both modes are easy to get wrong by a little. A window ending in row 40 instead of row 4 is a perfectly valid window, and a range whose lower limit is one unit too low is a perfectly valid range. No rule can refuse them. The only useful defence is to show the consequence while the numbers can still be corrected.

Two figures describe the consequence well. The first is the number of cells reached, next to the total, because a count alone says little without the size of the image. The second is the range of values the image would have afterwards, since the header of the result carries that range. If a stray 9999 becomes the new maximum, the user should learn it here and not from the palette of the viewer.

I considered putting the count into a question before writing. That adds a step to every run and changes the sequence of message boxes, which the scripted platform used by the tests records. A passive text in the dialog avoids both problems, and it also answers earlier, while the user is still typing. So I add a frame with one label, lblAlcance, right below the frame of the new value, and leave the command that writes alone.

The figures must not come from running the real modification on a copy. ModificarPorPosicion and ModificarPorValor do return a count, but they need a writable ImagenActual, so each refresh would copy the whole grid, and the range would take another walk. MedirAlcance instead reads the image once through a const reference. For each cell it asks a criterion whether the cell is reached, counts it and uses the new value in its place, and updates the minimum and maximum in the same step. The count and the range therefore always belong to the same pass.

The criterion is the only difference between the modes. By position it is VentanaCeldas::Contiene, and by value it is the closed comparison desde <= valor && valor <= hasta, which is what modificar.h documents for ModificarPorValor. The walk is bounded by FilasUtiles and ColumnasUtiles, so it never reads beyond the cells the grid holds, and it starts at 1 because row 0 and column 0 are not cells.

Take an image of two rows and three columns holding 5, 12, 18 and 30, 7, 12, with the range 10 to 20 and the new value 99. At present the dialog shows nothing about these inputs. With the new label, the cells 12, 18 and 12 are reached, and the untouched ones are 5, 30 and 7, so the text reads "Celdas a modificar: 3 de 6" and, on its second line, "Valores resultantes: 5 a 99". If the range is 40 to 50 instead, no cell matches and the text says so.

For a window, take an image of 20 rows and 20 columns, with rows 2 to 4 and columns 3 to 4. The label gives 3 times 2, that is 6 cells of 400. If any of the four boxes is 0 the window is not chosen, and the label asks for the missing figures. If the last row is 1, the window is reversed, and the label says that it changes no cell. I compare the ends directly for this, because Filas() subtracts them, and a subtraction of extreme figures typed by hand could overflow.

A window that is not reversed may still lie outside the image. ComprobarVentana already decides that for the tools, so I ask it and show a short text of my own when it refuses. A figure too large for a 32-bit integer gets the same text: AEntero32 reports that it does not fit, where a plain cast would have no defined result. Because this reading now happens while the user is still typing, half-written figures are normal input and need a defined answer.

The value boxes need the same care. LeerValor accepts only a text that is one whole number and fits in a float, so an empty box or a lone minus sign gives a text asking for a valid number instead of a count computed with a silent zero. The new value is checked first, because the resulting range depends on it in both modes.

Walking the image on each keystroke would be wasteful for a large grid, since the walk happens on the interface thread. It would also repeat the work whenever several boxes are reset one after another, as a change of mode or of file does. I therefore use a single-shot QTimer of 200 ms that each change restarts, so a burst of changes costs one walk. The label can be out of date for that short pause, which is acceptable for an informative text and does not affect what is written.

The boxes and the mode button restart the timer through their own signals, but one case escapes them. When another image arrives while the boxes keep the same text, textChanged does not fire and the old count would stay on screen. MostrarDatos is the right place for that, because it puts the figures of the source in the labels, and FuenteAlDia calls the function it receives when it has read changed files again. I let MostrarDatos find the timer by its object name, which keeps the class declaration as it is. A member pointer would be slightly more direct, but it is not worth changing the header for one call.

Before a file is chosen there is nothing to measure. The label then starts with an invitation to choose one, and the timeout handler returns while archivoFuente_ is empty, so clicking a mode button early leaves that invitation in place.

A test should load a small image and wait past the pause after each change. It should pin the count and range in both modes, including a cell exactly on each limit of the range, then the reversed, incomplete and outside windows, an empty value box and a range with no match. It should also change the source files between two reads and check that the count follows the new contents. Finally, it should confirm that the image held by the dialog is the same before and after the label is refreshed, and that the platform records no extra message.

@@ -2,7 +2,9 @@
  * Builds the dialog that forces a new value into cells of a RASK image and writes the result under
  * a new name. The user picks a source, then works by position (a row/column window in Frame1) or
  * by value (a range in Frame2); the radio handlers enable one set of boxes and reset the other.
- * Each value box has a rule that stores its parsed value when the box is left. OKButton_Click
+ * Each value box has a rule that stores its parsed value when the box is left. While the boxes
+ * change, lblAlcance tells how many cells the modification would reach and the range of values it
+ * would leave; this only reads the dialog's image. OKButton_Click
  * reads every box again, checks that the source is current, modifies a copy of the image and
  * writes it with a rebuilt header. Only on success does the copy become the application's current
  * image.
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "raster/numeros.h"
 #include "tools/modificar.h"
@@ -25,6 +30,73 @@
 
 namespace {
 constexpr const char* kTituloModifica = "Modifica valores de archivo _dat.rkd";
+constexpr const char* kVentanaFuera = "La ventana sale de los límites de la imagen";
+// Object name of the timer that refreshes lblAlcance.
+constexpr const char* kRelojAlcance = "relojAlcance";
+// Pause between the last change of a box and the walk over the image, in milliseconds.
+constexpr int kEsperaAlcance = 200;
+
+// What a modification would do to an image: the cells it reaches, out of how many, and the range
+// of values the image would have afterwards.
+struct Alcance {
+    int64_t celdas = 0;
+    int64_t total = 0;
+    float menor = std::numeric_limits<float>::max();
+    float mayor = std::numeric_limits<float>::lowest();
+};
+
+// Walks the image once without changing it. `alcanza(f, c, valor)` tells whether the cell would
+// take the value `nuevo`.
+template <typename Criterio>
+Alcance MedirAlcance(const ImagenActual& img, float nuevo, Criterio alcanza) {
+    const int32_t filas = herramientas::FilasUtiles(img);
+    const int32_t columnas = herramientas::ColumnasUtiles(img);
+    Alcance a;
+    a.total = static_cast<int64_t>(filas) * columnas;
+    for (int32_t f = 1; f <= filas; ++f) {
+        for (int32_t c = 1; c <= columnas; ++c) {
+            float valor = img.Valores(f, c);
+            if (alcanza(f, c, valor)) {
+                ++a.celdas;
+                valor = nuevo;
+            }
+            a.menor = std::min(a.menor, valor);
+            a.mayor = std::max(a.mayor, valor);
+        }
+    }
+    return a;
+}
+
+std::string TextoAlcance(const Alcance& a) {
+    return "Celdas a modificar: " + NumeroArchivo(a.celdas) + " de " + NumeroArchivo(a.total) +
+           "\nValores resultantes: " + NumeroArchivo(a.menor) + " a " + NumeroArchivo(a.mayor);
+}
+
+std::string AlcancePorPosicion(const ImagenActual& img, const herramientas::VentanaCeldas& v, float nuevo) {
+    if (!v.Elegida()) return "Indique las filas y columnas de inicio y fin";
+    if (v.FilaFin < v.FilaInicio || v.ColFin < v.ColInicio)
+        return "La ventana está invertida: no cambia ninguna celda";
+    if (!herramientas::ComprobarVentana(v, img)) return kVentanaFuera;
+    return TextoAlcance(MedirAlcance(img, nuevo, [&v](int32_t f, int32_t c, float) { return v.Contiene(f, c); }));
+}
+
+std::string AlcancePorValor(const ImagenActual& img, float desde, float hasta, float nuevo) {
+    const Alcance a = MedirAlcance(
+        img, nuevo, [desde, hasta](int32_t, int32_t, float valor) { return desde <= valor && valor <= hasta; });
+    if (a.celdas == 0) return "Ninguna celda tiene un valor dentro del rango";
+    return TextoAlcance(a);
+}
+
+// Reads a window box, rounded to a cell index; false when the number does not fit in one.
+bool LeerCelda(const QLineEdit* caja, int32_t& celda) {
+    return AEntero32(ValorInicial(S(caja->text())), celda);
+}
+
+// Reads a value box; false when its text is not a number or lies beyond the type of the cells.
+bool LeerValor(const QLineEdit* caja, float& valor) {
+    const std::string texto = S(caja->text());
+    return EsNumerico(texto) && AFloat(ValorInicial(texto), valor);
+}
 }
 
 DlgModificaDatPixel::DlgModificaDatPixel(EstadoApp& estado, Plataforma& plataforma, QWidget* padre)
@@ -65,6 +137,17 @@
     g3->addWidget(new QLabel("Valor del pixel"), 0, 0);
     g3->addWidget(txtValorPixel, 0, 1);
 
+    auto* marcoAlcance = Marco("fraAlcance", "Alcance de la modificación");
+    auto* lblAlcance = Etiqueta("lblAlcance", "Seleccione un archivo para ver las celdas que se modificarían");
+    lblAlcance->setWordWrap(true);
+    auto* g4 = new QVBoxLayout(marcoAlcance);
+    g4->addWidget(lblAlcance);
+    // Each change restarts the pause, so a burst of changes costs one walk over the image.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(kRelojAlcance);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kEsperaAlcance);
+
     lblArchivoRASKMod = Caja("lblArchivoRASKMod");
     auto* OKButton = Boton("OKButton", "&Modificar");
     auto* CancelButton = Boton("CancelButton", "&Cancelar");
@@ -79,6 +162,7 @@
     frames->addWidget(Frame2);
     raiz->addLayout(frames);
     raiz->addWidget(marcoNuevo);
+    raiz->addWidget(marcoAlcance);
     raiz->addWidget(new QLabel("Nombre Archivo Nuevo"));
     raiz->addWidget(lblArchivoRASKMod);
     AgregarBotones(raiz, OKButton, CancelButton);
@@ -111,6 +195,34 @@
     connect(optPixelVal, &QRadioButton::clicked, this, &DlgModificaDatPixel::optPixelVal_Click);
     connect(OKButton, &QPushButton::clicked, this, &DlgModificaDatPixel::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+    for (QLineEdit* c :
+         {txtFilaInicio, txtColInicio, txtFilaFin, txtColFin, txtValorInicio, txtValorFin, txtValorPixel})
+        connect(c, &QLineEdit::textChanged, reloj, qOverload<>(&QTimer::start));
+    connect(optPixelfc, &QRadioButton::toggled, reloj, qOverload<>(&QTimer::start));
+    // The boxes are read into local values: the fields belong to the rules and to OKButton_Click.
+    connect(reloj, &QTimer::timeout, this, [this, lblAlcance] {
+        if (archivoFuente_.empty()) return;
+        float nuevo = 0;
+        if (!LeerValor(txtValorPixel, nuevo)) {
+            lblAlcance->setText("Ingrese un número válido como valor nuevo");
+            return;
+        }
+        std::string texto;
+        if (optPixelfc->isChecked()) {
+            herramientas::VentanaCeldas v;
+            const bool leida = LeerCelda(txtFilaInicio, v.FilaInicio) && LeerCelda(txtFilaFin, v.FilaFin) &&
+                               LeerCelda(txtColInicio, v.ColInicio) && LeerCelda(txtColFin, v.ColFin);
+            texto = leida ? AlcancePorPosicion(fuente_.img, v, nuevo) : std::string(kVentanaFuera);
+        } else {
+            float desde = 0, hasta = 0;
+            if (LeerValor(txtValorInicio, desde) && LeerValor(txtValorFin, hasta))
+                texto = AlcancePorValor(fuente_.img, desde, hasta, nuevo);
+            else
+                texto = "Ingrese números válidos como límites del rango";
+        }
+        lblAlcance->setText(Q(texto));
+    });
 }
 
 // With no source the proposal is empty; otherwise the tool helper derives it from the source with
@@ -155,6 +267,8 @@
 
 void DlgModificaDatPixel::MostrarDatos() {
     MostrarFuente(fuente_, lblArchivoRASK, lblRows, lblColumns, lblMaximo, lblMinimo);
+    // Another image may arrive while the boxes keep their text, and then no box signals a change.
+    findChild<QTimer*>(kRelojAlcance)->start();
 }
 
 // By-position mode enables the window boxes and the new value and disables the range boxes. It
